When generation fails, the message says only that none of so many candidates met the level's plan. It does not say whether they were too easy, too hard, repeats of other levels or beyond the grading budget, so whoever tunes the plan must guess which bound to move. The failure message should also say how many candidates were dropped for each reason, after the present wording, and leave out reasons that did not occur. Which candidates are accepted, which one is taken and how many are tried must stay the same for a given seed.

When a level cannot be made, Generate returns a failure that names the level index, the number of candidates and the phrase "candidates met its plan". That is all a maintainer gets after a search that can judge a great many boards. The number says that the plan is out of reach, but not which part of it is.

The cause lies further down. Judge, TryCandidate and TryBatch all speak std::optional<Scored>, and every refusal is the same std::nullopt. A board whose success chance is above plan.successCap, a board below plan.successFloor and a board that the grader could not finish all leave Judge through one condition. By the time MakeLevel reads the batch, the reason is gone, and its `if (scored)` simply skips the empty slots.

These reasons call for different remedies. Many boards that are too easy suggest that the cap or the block counts need a look, whereas many that exceed the grading budget point to plan.gradeStates. Many repeats mean that the boards are too small to offer enough variety. Without that split, the only way to find out is to instrument Judge by hand and run the search again.

So I want each candidate to yield either a Scored or the check that dropped it. I model this as Outcome, a std::variant of a scoped enum Drop and Scored. A struct with an optional and a separate reason would also work, but it permits a state in which both are meaningful, and its readers would have to know which field wins. With the variant, `return s;` at the end of a successful Judge can stay as it is, and each refusal becomes a plain `return Drop::...`.

The obvious shortcut is a set of shared counters that the workers bump inside Judge. I reject it because workers judge the whole batch, while MakeLevel may stop reading partway through it. Shared counters would include candidates that report.candidates never counts, and they would need atomics as well. Counting in the calling thread, as the results are read in candidate order, avoids both problems. It also makes the counts depend on the seed alone, whatever order the threads finish in.

Another option would be to carry the counts in Generator::Report. That type belongs to the public interface, and the need here is only for the failure text, so I keep the tally local. MakeLevel takes a DropTally by reference next to `out`, and Generate, which already builds the message, asks the tally for its text.

The compound conditions have to be split with care, because their order now carries meaning. The exact chance is -1 when the state budget runs out, as the comment in Judge says. If the floor were tested first, such a board would be reported as too hard when the grader merely gave up. I therefore keep completeness first, then the cap, then the floor. The same goes for the solution count: `!counted` comes before `s.distinct > cap`, as it does today. Since each split tests the same terms in the same order, exactly the same candidates are refused.

Take a plan with a successCap of 0.3 and a successFloor of 0.05. A fully graded board with a chance of 0.5 gives std::nullopt at present and Drop::tooEasy afterwards. A fully graded board with a chance of 0.02 gives the same std::nullopt at present, but Drop::tooHard afterwards. An incomplete grade with -1 gives std::nullopt now and Drop::notGraded then. None of the three is accepted either way.

Now the message. The comment above the search loop notes that a maxCandidates of 40 lets 64 be tried. Suppose that this happens for level index 5, with 50 boards too easy and 14 having too many solutions. The present text is "level index 5: none of 64 candidates met its plan". The new text is "level index 5: none of 64 candidates met its plan (50 too easy, 14 with too many solutions)". The old wording stays as a prefix, so anything that looks for it still finds it.

The counts in that message always add up to the number of candidates. Every outcome read either goes into the tally or is a Scored, and the first Scored always becomes best because of the `!best` test. MakeLevel fails only when best is empty, so on failure every candidate read has been tallied. On success the tally may be partly filled, and Generate just lets it go out of scope.

Two refusals need honest wording. EverySolutionUses returns false when some win avoids a required mechanic, but also when there are too many winning sequences to look at each one. Saying that the mechanic can be avoided would overstate the second case, so the phrase is "not proven to need the required mechanics". Likewise, a board that CompactBoard::FromLevel refuses is a different matter from one whose stored moves do not win. I split that condition too, and the comment about the blank step moves down to the Replay test that it describes.

The phrases sit in a table in the enum's order, and a static_assert ties its length to the last enumerator. This catches a reason that is added before the last one in the enum without a phrase, though not two phrases that are swapped, so a comment states the order. Reasons with a count of zero are skipped. If nothing was tallied at all, Text returns an empty string, so the message never ends in a pair of empty parentheses. The reasons appear in the order of the checks rather than by size, which lets a reader follow how far the candidates got.

In MakeLevel the selection itself stays as it is. `scored` becomes a pointer obtained from std::get_if, so expressions such as `scored->grade` and `scored->distance` still read the same, and only the move into best needs a dereference. The counter is still incremented once for each outcome read, and `done` is still worked out from the same values. In TryBatch a slot starts out as the first Drop enumerator instead of an empty optional, but a worker overwrites each slot before the join, so that initial value is never read.

A test should pin down that two runs with the same seed and different thread counts still give equal levels, which guards the claim that selection is unaffected. For the message, a test would need a plan that no candidate meets. GenPlan::For fixes the plan by index, so provoking that through Generate is probably awkward. If a failing level can be provoked, the checks worth making are that the text begins with the old wording and that its counts sum to the number of candidates. LevelGenerate.cpp calls Generate for the application and probably prints the error as it receives it, so the longer text should reach the user with no change there, though that still has to be checked.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "solver/CompactBoard.h"
 #include "solver/GenBuilder.h"
@@ -37,6 +38,57 @@
     unsigned used = 0;
     std::uint64_t distinct = 0;
     double distance = 1e9;
+};
+
+// The check that dropped a candidate, in the order the checks are made.
+enum class Drop {
+    notBuilt,
+    repeated,
+    tooLarge,
+    notWon,
+    notGraded,
+    tooEasy,
+    tooHard,
+    safeStart,
+    notCounted,
+    manySolutions,
+    notProven,
+};
+
+// What a failure message says after the count of each Drop, in the enum's order.
+constexpr const char* kDropTexts[] = {
+    "not built",
+    "repeating another level",
+    "too large for the solver",
+    "not won by the stored moves",
+    "beyond the grading budget",
+    "too easy",
+    "too hard",
+    "with too few losing first moves",
+    "beyond the budget for counting solutions",
+    "with too many solutions",
+    "not proven to need the required mechanics",
+};
+static_assert(std::size(kDropTexts) == static_cast<std::size_t>(Drop::notProven) + 1);
+
+// What became of a candidate: its score when it met the plan, else the check that dropped it.
+using Outcome = std::variant<Drop, Scored>;
+
+// How many candidates of one level each check dropped.
+struct DropTally {
+    int counts[std::size(kDropTexts)] = {};
+
+    void Add(Drop drop) { ++counts[static_cast<std::size_t>(drop)]; }
+
+    // Such as " (50 too easy, 14 with too many solutions)"; empty when nothing was dropped.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kDropTexts); ++i) {
+            if (counts[i] == 0) continue;
+            text += (text.empty() ? " (" : ", ") + std::to_string(counts[i]) + " " + kDropTexts[i];
+        }
+        return text.empty() ? text : text + ")";
+    }
 };
 
 // Every winning move sequence of the board, unless there are more than `cap`.
@@ -66,10 +118,11 @@
 }
 
 
-std::optional<Scored> Judge(const LevelPlan& plan, GenBuilder::Candidate candidate) {
+Outcome Judge(const LevelPlan& plan, GenBuilder::Candidate candidate) {
+    auto board = CompactBoard::FromLevel(candidate.level);
+    if (!board) return Drop::tooLarge;
     // Replay also refuses the blank step (0, 0, left), which can never be legal: it leaves the board.
-    auto board = CompactBoard::FromLevel(candidate.level);
-    if (!board || !Solver::Replay(board.Value(), candidate.level.listHelp).won) return std::nullopt;
+    if (!Solver::Replay(board.Value(), candidate.level.listHelp).won) return Drop::notWon;
     GradeOptions options;
     options.playouts = 0;
     options.maxStates = static_cast<std::uint64_t>(plan.gradeStates);
@@ -79,15 +132,19 @@
     const double success = s.grade.randomSuccessExact;
     // The exact chance is -1 when the state budget ran out, so completeness is tested before the
     // bounds.
-    if (!s.grade.complete || success > plan.successCap || success < plan.successFloor) return std::nullopt;
-    if (s.grade.DeadEndShareAtStart() < plan.deadEndFloor) return std::nullopt;
+    if (!s.grade.complete) return Drop::notGraded;
+    if (success > plan.successCap) return Drop::tooEasy;
+    if (success < plan.successFloor) return Drop::tooHard;
+    if (s.grade.DeadEndShareAtStart() < plan.deadEndFloor) return Drop::safeStart;
     bool counted = false;
     const auto cap = static_cast<std::uint64_t>(plan.solutionCap);
     // Counting to one past the cap tells a board at the cap from one beyond it: with a cap of 3
     // the count may reach 4, and 4 > 3 rejects.
     s.distinct = DistinctSolutions::Count(board.Value(), cap + 1, options.maxStates, counted);
-    if (!counted || s.distinct > cap) return std::nullopt;
-    if (plan.everySolution && !Generator::EverySolutionUses(candidate.level, plan.required)) return std::nullopt;
+    if (!counted) return Drop::notCounted;
+    if (s.distinct > cap) return Drop::manySolutions;
+    // Also false when there are too many winning sequences to look at each, hence "not proven".
+    if (plan.everySolution && !Generator::EverySolutionUses(candidate.level, plan.required)) return Drop::notProven;
     // Logs measure the distance as a ratio: for a target of 0.1, chances of 0.2 and 0.05 are both
     // about 0.69 away. The replay has shown that a win exists, so the chance is above zero, as log
     // needs.
@@ -108,18 +165,19 @@
     return byCandidate.Next();
 }
 
-std::optional<Scored> TryCandidate(const LevelPlan& plan, std::uint64_t stream, const std::set<std::string>& seen) {
+Outcome TryCandidate(const LevelPlan& plan, std::uint64_t stream, const std::set<std::string>& seen) {
     GenRandom random(stream);
     auto candidate = GenBuilder::Build(plan, random);
+    if (!candidate) return Drop::notBuilt;
     // Looked up before Judge, so a repeated board costs no grading. Workers do this at the same
     // time, which relies on seen not changing while a batch runs.
-    if (!candidate || seen.count(GenSymmetry::CanonicalKey(candidate->level))) return std::nullopt;
+    if (seen.count(GenSymmetry::CanonicalKey(candidate->level))) return Drop::repeated;
     return Judge(plan, std::move(*candidate));
 }
 
-std::vector<std::optional<Scored>> TryBatch(const LevelPlan& plan, std::uint64_t seed, int first,
-                                            const std::set<std::string>& seen, int threads) {
-    std::vector<std::optional<Scored>> batch(kBatch);
+std::vector<Outcome> TryBatch(const LevelPlan& plan, std::uint64_t seed, int first,
+                              const std::set<std::string>& seen, int threads) {
+    std::vector<Outcome> batch(kBatch);
     // Workers claim slots by counting this up, so each slot has one writer and batch needs no
     // lock. A worker stops at its first number past the end: with 4 workers the counter finishes
     // at 36.
@@ -136,8 +194,10 @@
     return batch;
 }
 
+// Only candidates that count towards report.candidates enter drops, so when the level fails its
+// counts add up to that number.
 Generator::Report MakeLevel(int index, std::uint64_t seed, const std::set<std::string>& seen, int threads,
-                            Level& out) {
+                            Level& out, DropTally& drops) {
     Generator::Report report;
     report.index = index;
     report.plan = GenPlan::For(index);
@@ -147,9 +207,10 @@
     // The limit is tested between batches only, so a maxCandidates of 40 lets 64 be tried.
     while (!done && report.candidates < report.plan.maxCandidates) {
         // Results are taken in candidate order, whatever order the workers finish in.
-        for (std::optional<Scored>& scored : TryBatch(report.plan, seed, report.candidates, seen, threads)) {
+        for (Outcome& outcome : TryBatch(report.plan, seed, report.candidates, seen, threads)) {
             ++report.candidates;
-            if (scored) {
+            if (const Drop* drop = std::get_if<Drop>(&outcome)) drops.Add(*drop);
+            if (Scored* scored = std::get_if<Scored>(&outcome)) {
                 ++good;
                 // Harder than planned is as welcome as on target; much easier is not.
                 const double success = scored->grade.randomSuccessExact;
@@ -160,7 +221,7 @@
                 // On target wins outright: with those numbers 0.03 replaces an earlier 0.16,
                 // though 0.16 is nearer by ratio. Otherwise the nearest is kept, and a tie keeps
                 // the earlier one.
-                if (onTarget || !best || scored->distance < best->distance) best = std::move(scored);
+                if (onTarget || !best || scored->distance < best->distance) best = std::move(*scored);
                 done = onTarget;
             }
             // Without a hit, the search settles for the best so far after enoughGood accepted
@@ -282,12 +343,15 @@
             report.index = index;
             report.plan = GenPlan::For(index);
         } else {
-            report = index == 0 ? TutorialReport(level) : MakeLevel(index, options.seed, seen, options.threads, level);
+            DropTally drops;
+            report = index == 0 ? TutorialReport(level)
+                                : MakeLevel(index, options.seed, seen, options.threads, level, drops);
             // One failed level ends the whole run, and the levels finished before it are not
             // returned.
             if (level.listHelp.empty()) {
                 return Result<Output>::Fail("level index " + std::to_string(index) + ": none of " +
-                                            std::to_string(report.candidates) + " candidates met its plan");
+                                            std::to_string(report.candidates) + " candidates met its plan" +
+                                            drops.Text());
             }
             seen.insert(GenSymmetry::CanonicalKey(level));
         }
